When a simulation pass throws, the engine's worker thread ends for good. Requests still waiting at that moment, and requests made later, are dropped without a trace. Log the worker's end with the number of dropped requests, and log later requests that will not run, so that an engine that has stopped responding can be diagnosed.

After a pass that threw, `Execute` clears `m_busy`, wakes the waiters, sets `m_terminate` and leaves its loop. Nothing there says that the worker is gone or that requests were still waiting. `ResumeIfSuspended` is just as quiet: it increments `m_requests` and notifies `m_wake` whether or not a worker is left to take the request. Since idleness also holds once `m_terminate` is set, a caller sees a resting engine that never runs again. `PassFailed` probably reports the exception itself, so what is missing is the consequence: the worker's end and the lost requests.

Two messages cover this, because a request can be lost on either side of the moment when `m_terminate` is set. Requests that arrive before it are counted as `m_requests - m_taken` in `Execute`. Those that arrive after it find the flag set and are logged by `ResumeIfSuspended`. Both the count and the flag are handled under `m_mutex`, so no request falls between the two. Qt is already in use through `QString`, so `qWarning` adds no new dependency and no interface has to change.

The messages must not be written while `m_mutex` is held, because an installed Qt message handler can do arbitrary work. In `Execute` the message also has to come before `m_busy` becomes false. A thread in `WaitUntilIdle` then keeps serving synchronised calls while the handler runs, instead of going on to join the worker. Setting `m_terminate` slightly earlier is harmless, because the idle test also requires `m_busy` to be false. Ending the worker through `Terminate` sets the same flag, so a request made after that is logged too, which is accurate.

Suppose that the first pass throws while a second request is waiting, so `m_requests` is 2 and `m_taken` is 1. Today the worker ends and nothing is logged. With the change, the log says that pass 1 threw and that 1 request was not run. A third request today only raises the counter to 3; with the change it also logs that request 3 is not run. A test with a Qt message handler should pin down both texts, and should check that a request to a living worker logs neither.

@@ -2,6 +2,7 @@
 
 #include "EngineRun.h"
 
+#include <QDebug>
 #include <chrono>
 
 namespace qy {
@@ -56,11 +57,16 @@
 
 void TEngineThread::ResumeIfSuspended()
 {
+    unsigned long long request = 0;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_requests;
+        request = ++m_requests;
+        ended = m_terminate;
     }
     m_wake.notify_all();
+    if (ended)
+        qWarning("Engine thread: request %llu is not run, the worker has ended", request);
 }
 
 bool TEngineThread::IsIdle() const
@@ -108,12 +114,21 @@
         }
         ++m_completedPasses;
         lock.lock();
+        if (ended) {
+            // Requests made from here on are logged by ResumeIfSuspended.
+            m_terminate = true;
+            const unsigned long long dropped = m_requests - m_taken;
+            // Logged without the lock, and while still busy: a waiting thread
+            // goes on serving synchronised calls until the message is out.
+            lock.unlock();
+            qWarning("Engine thread: pass %llu threw, the worker ends; requests not run: %llu",
+                     static_cast<unsigned long long>(CompletedPasses()), dropped);
+            lock.lock();
+        }
         m_busy = false;
         m_idle.notify_all();
-        if (ended) {
-            m_terminate = true;
+        if (ended)
             break;
-        }
     }
     m_busy = false;
     m_idle.notify_all();
